The shell-open tests check the yes-or-no decision of `mayShellOpen`, but they never call `shellOpen`, which acts on it. A `shellOpen` that ignored a refusal would pass. Please cover its result for programs, scripts, missing files and unsupported schemes, including ftp. Plain http pages and the call to `mayShellOpen` without a reason should be tested too. On the folder side, check names with a space, `#` or `?`, a relative name that reads like a mail address, and that `openFolder` refuses web and mail addresses and a missing folder. Existing checks must stay, and no test may launch anything.

The table-driven test compares `mayShellOpen(c.target, &reason)` with `c.allowed` and then checks that the reason is empty exactly when the target is allowed. That covers the decision well. The decision is only half of the contract, though: the header describes `mayShellOpen` as telling whether `shellOpen` would hand the target on, and no test calls `shellOpen`. If the two drifted apart, so that the check said no and the opening call went ahead anyway, the suite would stay green.

The direct way to close this gap is to call `shellOpen` with targets that must be turned down and to expect `ShellOpenResult::Refused`. I do not want to call it with allowed targets. Those would go to the desktop, so the outcome would depend on the machine, and a test run could open a browser window. Refused targets have no such side effect, and they are also the cases where agreement matters most.

I could add that call to the existing loop behind a condition on `c.allowed`, but a separate test states its purpose more clearly and keeps the decision table simple. It also lets me put `ASSERT_FALSE(mayShellOpen(target))` before each `shellOpen` call. If the decision ever regresses for one of these targets, the test stops there and does not pass the target on to the desktop. An `EXPECT_FALSE` would record the failure and then make the very call I want to avoid.

The targets in the new test are an executable shell script, a `.desktop` file, a missing `.chm` file, and addresses with the `javascript`, `smb` and `ftp` schemes. The first two files really exist in a `TempDir`, so their refusal cannot be explained by a missing file. The `ftp` address follows from the header, which limits addresses to http, https and mailto. For `ftp://host/notes.txt` the new test expects `mayShellOpen` to return false and `shellOpen` to return `Refused`. The name ends in `.txt` on purpose, because a document-like ending must not make up for an unsupported scheme.

Two small gaps remain in the decision test. The https and mailto rows have no plain http neighbour, although the header names http as well, so `http://www.example.com/` joins them with `true`. The `reason` parameter also defaults to `nullptr`, yet the loop passes a pointer every time. Asking again without one, and expecting the same `c.allowed`, exercises the default for every row. For `https://www.example.com/update.txt` the present loop only checks the answer given together with a reason; with the extra line it expects `true` from both forms.

The folder table compares `url.toLocalFile()` with the absolute path, which is the right comparison for names that are awkward inside an address. In a URL, `#` starts a fragment and `?` starts a query. If `folderUrl` ever parsed a string instead of encoding a path, a folder called `Part #2` would come back as a path ending in `Part `, with the rest lost. The present rows include no such name and would not notice. The new rows expect `Part #2` and `What next?` to come back whole below the temporary folder, and `Project Files` to resolve below the current folder with its space intact.

The mail address deserves a row of its own because its meaning depends on the function. As a target for `mayShellOpen`, `mailto:support@example.com` is allowed. As a folder it is just a relative name, so `folderUrl` should give the `file` scheme and the current folder followed by `/mailto:support@example.com`. None of these folders has to exist, since the present rows already ask for the address of `http:x.example` without creating it.

For `openFolder`, the single check today is that `http:x.example` yields `Refused`. I keep that name and put it in a short list with the mail address, `https://www.example.com/update.txt` and a missing folder below the temporary one. The two addresses are valid targets for `shellOpen`, so they show that `openFolder` does not fall back to treating an unknown folder as an address. I leave out a real folder for the same reason that I leave out allowed targets above: it would start the file manager.

Each loop uses `SCOPED_TRACE` with the name under test, as the present loops do, so a failure points to its input. Only the tests change. The expectations come from the documented contract and from the checks already in place, so they should hold for the program as it stands, and no caller of these functions is affected.

@@ -28,6 +28,7 @@
     } cases[] = {
         {notes, true},
         {help, true},
+        {"http://www.example.com/", true},
         {"https://www.example.com/update.txt", true},
         {"mailto:support@example.com", true},
         {tool, false},
@@ -42,6 +43,31 @@
         std::string reason;
         EXPECT_EQ(mayShellOpen(c.target, &reason), c.allowed) << reason;
         EXPECT_EQ(reason.empty(), c.allowed);
+        // The reason is optional and does not sway the answer.
+        EXPECT_EQ(mayShellOpen(c.target), c.allowed);
+    }
+}
+
+// Sound: shellOpen itself turns down what mayShellOpen turns down. Faulty: the check said no
+// and the call that opens handed the target on all the same.
+TEST(ShellOpen, RefusesWhatItMayNotOpen)
+{
+    qm::test::TempDir dir;
+    const std::string tool = dir.write("tool", "#!/bin/sh\n").string();
+    ::chmod(tool.c_str(), 0755);
+    const std::string targets[] = {
+        tool,
+        dir.write("x.desktop", "[Desktop Entry]\n").string(),
+        dir.file("missing.chm").string(),
+        "javascript:alert(1)",
+        "smb://host/share",
+        "ftp://host/notes.txt",
+    };
+    for (const std::string &target : targets) {
+        SCOPED_TRACE(target);
+        // Stop here on a wrong answer: the next call would reach the desktop.
+        ASSERT_FALSE(mayShellOpen(target));
+        EXPECT_EQ(qm::platform::shellOpen(target), qm::platform::ShellOpenResult::Refused);
     }
 }
 
@@ -58,7 +84,12 @@
     } cases[] = {
         {"http:x.example", cwd + "/http:x.example"},
         {"javascript:alert(1)", cwd + "/javascript:alert(1)"},
+        {"mailto:support@example.com", cwd + "/mailto:support@example.com"},
+        {"Project Files", cwd + "/Project Files"},
         {dir.path().string(), dir.path().string()},
+        // '#' and '?' belong to the name, not to the address.
+        {dir.file("Part #2").string(), dir.file("Part #2").string()},
+        {dir.file("What next?").string(), dir.file("What next?").string()},
         {"", cwd},
     };
     for (const auto &c : cases) {
@@ -67,8 +98,17 @@
         EXPECT_EQ(url.scheme(), "file");
         EXPECT_EQ(url.toLocalFile().toStdString(), c.path);
     }
-    // A name that is no folder is not handed on.
-    EXPECT_EQ(qm::platform::openFolder("http:x.example"), qm::platform::ShellOpenResult::Refused);
+    // A name that is no folder is not handed on, not even an address that shellOpen would take.
+    const std::string noFolders[] = {
+        "http:x.example",
+        "mailto:support@example.com",
+        "https://www.example.com/update.txt",
+        dir.file("missing").string(),
+    };
+    for (const std::string &name : noFolders) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(qm::platform::openFolder(name), qm::platform::ShellOpenResult::Refused);
+    }
 }
 
 } // namespace
